Parsing a `ranges` value builds temporary lists it does not need. The whole value is first broken into a list of pieces, and then every piece gets a small list of its own just to separate offset from length, so a long value costs at least one throwaway heap allocation per range. Parsing should need heap storage only for the resulting range list and for the text of a refusal. Accepted values, the order of the ranges, which refusal is reported first and the refusal texts must all stay as they are.

`parse_ranges_query` leans on `split`, which returns a `std::vector<std::string_view>`. It is called once on the whole value with a comma, and then once more on each piece with a colon. The outer vector holds every piece before the first one is examined. Each inner vector exists only so that its size can be compared with 2 and its two elements passed to `parse_number`. None of these vectors is part of the result.

For `0:512,1024:512` the present code fills one vector with the two pieces, then a second vector with `0` and `512`, then a third with `1024` and `512`. Each of the ranges {0, 512} and {1024, 512} reaches the `RangeList` only after the vector for its own piece is filled, and the list itself grows by `push_back` with no size hint. The number of temporary vectors is therefore the number of pieces plus one, and each of them allocates at least once, because even an empty text yields one empty part.

The parser never needs random access to the pieces. It needs the next piece and whether anything follows it, and inside a piece it needs the text on either side of one colon. So I replace `split` with a helper, `cut`, that returns the text before the first separator and an optional rest. Both are views into the original text, so nothing is copied, and they stay valid for as long as the caller's `value` does.

The rest has to be optional rather than just possibly empty, because the present code distinguishes those two cases. `0:1,` contains a trailing empty piece, and that piece is refused with "Expected two values separated by :". If an empty rest meant the end of the input, the trailing comma would suddenly be accepted. With `cut`, the first step on `0:1,` gives `0:1` and a rest that is present but empty. The loop runs again on that empty text, finds no colon and returns the same message. An empty value takes the same path on the first pass, since `rest` starts out holding `value` even when that is empty.

Parsing a single piece moves into its own function, `parse_range`, which returns one `VirtualDiskChangeRange` or a message. This leaves `parse_ranges_query` with the commas and gives the colon rule one home. A lazy split view from the standard library would also avoid the vectors, but the colon level would then need iterator bookkeeping to tell one, two and more parts apart. The optional rest answers that question directly, and the same helper serves both separators.

The order of the checks matters for the refusal texts. At present the number of parts is tested before either number is read, so `x:2:3` is refused with "Too many values separated by :" and not with a complaint about `x`. I keep that order: `parse_range` first requires a rest after the colon, then refuses a rest that contains another colon, and only then calls `parse_number` on the offset, followed by the length. For `1:2:3` the cut gives `1` and `2:3`, and the second colon in `2:3` triggers the same message as today's three-part vector.

Across pieces, the first bad piece still decides the outcome. Splitting at commas cannot fail, so doing it lazily cannot change which refusal comes first. For `x,0:1` the present code collects both pieces and then refuses `x` for having no colon. The new loop refuses `x` before it cuts off `0:1`, and the message is the same.

The result list can be sized in advance, because the number of pieces is always the number of commas plus one. I reserve that many entries, so a fully accepted value needs a single allocation for its ranges: for `0:512,1024:512` one comma gives room for two. The count is a signed type, hence the cast before it goes to `reserve`. A value that is refused early still pays for the count and the reservation, which I accept because the present code already walks the whole value and stores every piece before checking any. `std::ranges::count` needs `<algorithm>`, and `<utility>` covers `std::pair` and `std::move`, while `<vector>` has no direct use left here.

Tests should pin down the boundaries between the two separators: an empty value, `0:1,`, `,0:1`, `1:2:3` and `x:2:3` with their exact messages, plus `0:512,1024:512` with its two ranges in written order. A value whose second piece is bad is worth adding too, since it shows that a refusal after a good range returns the message and no partial list. `find_ranges` calls `parse_ranges_query` for each item keyed `ranges` and depends only on its result, so it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Turns the `ranges` parameter into a list of offset and length pairs. find_ranges walks the
- * query's items and hands each matching value to parse_ranges_query, which splits it at commas,
- * then each piece at the colon, and reads both halves as decimal numbers. A refusal at either
+ * query's items and hands each matching value to parse_ranges_query, which cuts off one piece
+ * at a time at the commas and reads it as two decimal numbers around a colon. A refusal at either
  * level comes back as text and ends the walk. Ranges keep the order they were written in and are
  * neither merged nor compared with a disk's size.
  */
 #include "api/ranges_query.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "web/http.h"
 
@@ -16,19 +17,13 @@
 
 namespace {
 
-// Keeps empty parts: "0:1," gives "0:1" and an empty part, and an empty text gives one empty part,
-// so an empty value is refused below for having no colon.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// The text before the first separator and the rest after it. No separator means no rest, while
+// "0:1," cut at the comma leaves an empty rest: one more piece, refused below for having no colon.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text,
+                                                                 char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // [ "+" ] 1*DIGIT, at most 2^64 - 1; leading zeros are fine.
@@ -46,19 +41,30 @@
   return value;
 }
 
+// offset ":" length, with exactly one colon.
+std::expected<vdisk::VirtualDiskChangeRange, std::string> parse_range(std::string_view piece) {
+  auto [offset_text, length_text] = cut(piece, ':');
+  if (!length_text) return std::unexpected(std::string("Expected two values separated by :"));
+  if (length_text->find(':') != std::string_view::npos)
+    return std::unexpected(std::string("Too many values separated by :"));
+  auto offset = parse_number(offset_text);
+  if (!offset) return std::unexpected(offset.error());
+  auto length = parse_number(*length_text);
+  if (!length) return std::unexpected(length.error());
+  return vdisk::VirtualDiskChangeRange{*offset, *length};
+}
+
 }  // namespace
 
 std::expected<vdisk::RangeList, std::string> parse_ranges_query(std::string_view value) {
   vdisk::RangeList ranges;
-  for (std::string_view piece : split(value, ',')) {
-    std::vector<std::string_view> parts = split(piece, ':');
-    if (parts.size() > 2) return std::unexpected(std::string("Too many values separated by :"));
-    if (parts.size() < 2) return std::unexpected(std::string("Expected two values separated by :"));
-    auto offset = parse_number(parts[0]);
-    if (!offset) return std::unexpected(offset.error());
-    auto length = parse_number(parts[1]);
-    if (!length) return std::unexpected(length.error());
-    ranges.push_back({*offset, *length});
+  ranges.reserve(static_cast<std::size_t>(std::ranges::count(value, ',')) + 1);
+  for (std::optional<std::string_view> rest = value; rest;) {
+    auto [piece, after] = cut(*rest, ',');
+    auto range = parse_range(piece);
+    if (!range) return std::unexpected(std::move(range.error()));
+    ranges.push_back(*range);
+    rest = after;
   }
   return ranges;
 }
